In the order downloads, the figures a row displays and its retry number belong together, but the code sets them as separate assignments in each place that starts, resumes, completes or fails a download. Clearing the speed while keeping the sizes is also spelled out again each time. A handler that forgets one of these would leave a row with a stale speed or retry number. Please have each rule stated once and used by all these places. Nothing a row displays may change, including the retry number that survives a resume, and neither may the timing of change notifications.

A row's download cell draws two things from an entry: `shown`, the last `DownloadProgress`, and `retryAttempt`, the number of the next try. They describe one moment of one download, so they have to move together. Today they are two separate assignments, written out when a job starts, when a file is found complete on disk, and in the handlers for `progress`, `retrying`, `finished` and `failed`. `resumeOrderDownload` touches only the speed.

The second repeated rule is the speed. When a download stops bringing bytes, its sizes should stay while its speed becomes 0. The resume, `retrying`, `finished` and `failed` code each says this with its own `entry.shown.speed = 0`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties the pair together: a new handler that sets `shown` and forgets `retryAttempt` compiles cleanly and leaves an old retry number on the row.

I want two small file-local functions. `withoutSpeed` takes a `DownloadProgress` by value and returns it with `speed` at 0. `setShown` writes the figures and the retry number of an entry in one call, and the retry number defaults to 0 because most callers want exactly that. Only a waiting download, or one resumed after waiting, has to name a number, which makes those two cases stand out.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header. The entry's type is private to `OrderDownloads`, so an ordinary free function cannot name it. A function template can still deduce it from the argument, and the fields it writes are public within the struct. A lambda inside `_watch` would cover the four job handlers but not the start, resume and found-on-disk code, so the same pair would remain spelled out there.

Resuming is the case that needs care. The present code clears the speed and leaves `retryAttempt` alone. If a download is paused while it waits for try 2, the entry still holds 2 after the resume, until the next report sets it to 0. Calling `setShown` with its default there would drop that number at once and change what the row displays. I therefore pass `entry.retryAttempt` back in explicitly and add a comment saying that it stays until the next report.

Take an entry whose `shown` is {0.5, 50, 100, 10} when `retrying` arrives with attempt 2. The present handler sets `retryAttempt` to 2 and the speed to 0, giving {0.5, 50, 100, 0}. With the new call, `withoutSpeed` copies the figures, clears the copy's speed, and `setShown` stores the same {0.5, 50, 100, 0} together with 2. If the job later finishes with `lastProgress()` at {1.0, 100, 100, 25}, both forms end with {1.0, 100, 100, 0} and a retry number of 0. Passing `entry.shown` through `withoutSpeed` and back into the same entry is safe, because the argument is copied before anything is written.

I keep `emit changed()` out of the helper. In `_startOrderDownload` the figures are reset before the job is made or started, and in `finished` the notification comes after the path and the figures are both in place. On a resume this code emits nothing itself, and the notification probably comes through the job's state change. Folding the signal into the helper would add or move notifications, whereas leaving it where it is keeps their number and order as they are now.

Existing tests of the order downloads probably cover starting, pausing and resuming already, and they should pass untouched. The detail most worth pinning down is the resume after a pause during a retry wait: `figures(key).speed` should be 0 while `retryAttempt(key)` still gives the earlier number until a report comes in. A second useful check is that a download which has failed for good keeps its received bytes and has a speed of 0. Both hold with the present code too, so such tests would guard this restructuring rather than describe new behaviour.

@@ -8,6 +8,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The figures of a download that brings no bytes at the moment: the sizes stay, the speed is 0.
+DownloadProgress withoutSpeed(DownloadProgress figures)
+{
+    figures.speed = 0;
+    return figures;
+}
+
+// What a row shows of its download, always set together: the figures, and which try is next (0: none
+// is waited for). A template since the entry's type is private to OrderDownloads.
+template <typename Entry>
+void setShown(Entry &entry, const DownloadProgress &figures, int retryAttempt = 0)
+{
+    entry.shown = figures;
+    entry.retryAttempt = retryAttempt;
+}
+
+} // namespace
 
 OrderDownloads::OrderDownloads(HomeView &view, DownloadTiming timing, QObject *parent)
     : QObject(parent), _view(view), _timing(std::move(timing)), _installer(_timing)
@@ -113,8 +133,9 @@
     if (look(key) != Look::Paused)
         return;
     Entry &entry = _entries.at(key);
-    // The speed of the run before the pause says nothing about this one.
-    entry.shown.speed = 0;
+    // The speed of the run before the pause says nothing about this one; a retry number stays until
+    // the next report.
+    setShown(entry, withoutSpeed(entry.shown), entry.retryAttempt);
     entry.job->resume();
 }
 
@@ -185,8 +206,7 @@
 
 void OrderDownloads::_startOrderDownload(const QString &key, Entry &entry)
 {
-    entry.shown = {};
-    entry.retryAttempt = 0;
+    setShown(entry, {});
     // A job that failed goes on with its own file: the name it settled on and the bytes it has.
     if (!entry.job) {
         entry.job = _installer.makeJob(key, _digests.value(key), entry.path);
@@ -202,8 +222,7 @@
     markAsDownloaded(entry.path, QUrl(key));
     entry.foundOnDisk = true;
     const qint64 size = QFileInfo(entry.path).size();
-    entry.shown = {1.0, size, size, 0};
-    entry.retryAttempt = 0;
+    setShown(entry, {1.0, size, size, 0});
     emit changed();
     _showOrderDownloadCompletedDialog(entry.path);
 }
@@ -212,13 +231,11 @@
 {
     connect(&job, &DownloadJob::stateChanged, this, &OrderDownloads::changed);
     connect(&job, &DownloadJob::progress, this, [this, &entry](DownloadProgress report) {
-        entry.shown = report;
-        entry.retryAttempt = 0;
+        setShown(entry, report);
         emit changed();
     });
     connect(&job, &DownloadJob::retrying, this, [this, &entry](int attempt) {
-        entry.retryAttempt = attempt;
-        entry.shown.speed = 0;
+        setShown(entry, withoutSpeed(entry.shown), attempt);
         emit changed();
     });
     connect(&job, &DownloadJob::targetChanged, this, [this, &entry](const QString &path) {
@@ -229,15 +246,12 @@
         markAsDownloaded(path, QUrl(job.url()));
         entry.path = QDir::toNativeSeparators(path);
         // Reports are spaced out; the job's own figures include the final bytes.
-        entry.shown = job.lastProgress();
-        entry.shown.speed = 0;
-        entry.retryAttempt = 0;
+        setShown(entry, withoutSpeed(job.lastProgress()));
         emit changed();
         _showOrderDownloadCompletedDialog(entry.path);
     });
     connect(&job, &DownloadJob::failed, this, [this, &entry](const QString &message) {
-        entry.shown.speed = 0;
-        entry.retryAttempt = 0;
+        setShown(entry, withoutSpeed(entry.shown));
         emit changed();
         _view.toast(message);
     });
